The window command tests mostly exercise a fresh window whose first shown cell is A1. There, an index counted from the sheet's start equals one counted from the window's first shown row or column, so a command that confuses the two still passes. Please cover freezing titles and splitting in a window scrolled away from A1, including the refusals at its first shown row and column. Also check that titles go to the second window when it is current, that a split screen refuses another split, and that clearing a split returns to the first window at full width.

The `WindowTest` fixture resets the layout for an 80 by 25 screen and offers `w()` for the first window. The tests then set `cursor_column` or `cursor_row` and call a command. Nothing in the fixture scrolls a window, so in the cases around the places I want to change, the first shown row and column are both zero when the command runs.

That starting point hides a whole class of mistakes. With `left_column` and `top_row` at zero, the pointer's sheet index and its distance from the window's first shown cell are the same number. A title command that stores `cursor_row` as the title count, instead of `cursor_row` minus `top_row`, gives the right answer here and the wrong one as soon as a user scrolls down. The same applies to a split that sizes the upper window from the raw index.

The refusals have the same blind spot. The beep test reaches its refusal with `cursor_row` set to 0, and the split test reaches the vertical one with `cursor_column` set to 0. A check written as a comparison with zero passes both. The command header describes the condition differently: the request fails when the pointer is in the first scrolling row or column, and that can be any row or column.

Take a window that begins at E11 with the pointer on G14. In zero-based indices `left_column` is 4, `top_row` is 10, and the pointer is at column 6 and row 13. Freezing both kinds of titles should give 2 title columns starting at column 4, and 3 title rows starting at row 10, with scrolling resuming at 6 and 13. An implementation that counted from the sheet's start would report 6 and 13 frozen instead. The present cases do not tell the two apart, while the new expectations do.

For splits I use the same window with the pointer on G15, so the row index is 14. Four rows, 11 to 14, lie above the pointer. The 20 rows then divide into 4 above, one border row and 15 below, and the lower window opens at index 14. For the vertical split, columns E and F at nine characters each make the first window 18 wide, and the second opens at column 6. The raw indices would suggest 14 rows and 54 characters, so a mix-up cannot go unnoticed.

Clearing titles needs its own expectation in the scrolled case. On a fresh window, going back to A1 and going back to where the window began are the same thing. With the window at E11, clearing has to restore 4 and 10, so I assert those values after `titles_clear`. I also ask `visible_row` for the first visible row while the titles are frozen. This checks that the frozen rows begin at index 10 through the same geometry function that the rest of the program can use.

The second gap is the current window. The settings carry `current_window`, and the header says that titles act in the current window. I split horizontally at row index 9, make the second window current, and place it at A10 with the pointer on A13. It should then hold 3 title rows and scroll from index 12, while the first window keeps no title rows and a `top_row` of 0. Switching back to the first window and calling `titles_clear` should return false and leave the second window's titles alone.

In that case I leave the first window's `left_column` unasserted. Scrolling is synchronised by default, and whether a title command also brings the other window in step is a separate question that still has to be checked. By freezing rows only under a horizontal split, I keep the expectations to what the command contract states.

The last gap is what happens once the screen is split. The header promises that a split request fails when the screen is already split, and that clearing leaves the first window current over the whole screen. I therefore split vertically, make the second window current, try both directions, and expect false each time with the split still vertical. After `window_clear` the current window must be 0 and the split gone. I compare the width with the value read before the split, because the test is about restoring the full width and not about what that width happens to be.

To set up these cases I add two small things to the fixture. An accessor for the second window matches the existing `w()`, and a static helper takes a block, its upper left cell and the pointer's cell. Using `CellAddr` lets the tests write `cell_at("E11")`, which is easier to check against a sheet than four separate numbers. I considered driving the window there with `make_pointer_visible`, but then a failure in scrolling would show up as a failure in the title tests. Setting the four fields directly keeps the subject of each test clear.

The scrolled refusals go into the existing tests that already collect refusals, since they state the same rule for a different origin. In the beep test the pointer sits on E11, the window's own first cell, and both title requests must fail with no titles and with the origin still at 4 and 10. In the split test both directions must fail from that same cell. The closing expectations there, that the split is none and 20 rows are shown, then cover the new attempts as well.

No production code has to change, because each expected value follows from the documented contract and from the arithmetic that the present tests already use. The existing checks keep their values. If one of the new cases does fail, it points at a command that counts from the wrong origin or acts on the wrong window, which is a defect that the suite should report.

@@ -71,6 +71,14 @@
     WorksheetSettings s;
     WindowTest() { reset_window_layout(s, 80, 25); }
     WindowBlock& w() { return s.windows[0]; }
+    WindowBlock& second() { return s.windows[1]; }
+    // Scrolls `block` so that `first` is its upper left cell, with the pointer on `pointer`.
+    static void show_from(WindowBlock& block, CellAddr first, CellAddr pointer) {
+        block.left_column = first.col;
+        block.top_row = first.row;
+        block.cursor_column = pointer.col;
+        block.cursor_row = pointer.row;
+    }
 };
 
 TEST_F(WindowTest, TitlesFreezeLeftOfAndAboveThePointer) {
@@ -91,6 +99,23 @@
     EXPECT_FALSE(titles_clear(s));
 }
 
+TEST_F(WindowTest, TitlesInAScrolledWindowFreezeOnlyWhatItShows) {
+    // The window begins at E11 and the pointer is on G14, so columns E and F and rows 11 to 13 are
+    // frozen. Columns A to D and rows 1 to 10 are out of sight and do not count.
+    show_from(w(), cell_at("E11"), cell_at("G14"));
+    ASSERT_TRUE(titles_both(s));
+    EXPECT_EQ(w().title_columns, 2);
+    EXPECT_EQ(w().first_title_column, 4);
+    EXPECT_EQ(w().left_column, 6);
+    EXPECT_EQ(w().title_rows, 3);
+    EXPECT_EQ(visible_row(w(), 0), 10);
+    EXPECT_EQ(w().top_row, 13);
+    // Clearing goes back to where the window began, not to A1.
+    ASSERT_TRUE(titles_clear(s));
+    EXPECT_EQ(w().left_column, 4);
+    EXPECT_EQ(w().top_row, 10);
+}
+
 TEST_F(WindowTest, TitlesInTheFirstShownColumnOrRowOnlyBeep) {
     w().cursor_column = 0;
     w().cursor_row = 5;
@@ -104,6 +129,15 @@
     EXPECT_FALSE(titles_horizontal(s));
     EXPECT_EQ(w().title_rows, 0);
     EXPECT_EQ(w().top_row, 0);
+    // The first shown cell need not be A1. On E11 the pointer's indexes are above zero, but the
+    // window shows nothing left of it or above it.
+    show_from(w(), cell_at("E11"), cell_at("E11"));
+    EXPECT_FALSE(titles_vertical(s));
+    EXPECT_FALSE(titles_horizontal(s));
+    EXPECT_EQ(w().title_columns, 0);
+    EXPECT_EQ(w().title_rows, 0);
+    EXPECT_EQ(w().left_column, 4);
+    EXPECT_EQ(w().top_row, 10);
 }
 
 TEST_F(WindowTest, HorizontalSplitAtThePointerRow) {
@@ -125,6 +159,38 @@
     EXPECT_FALSE(window_clear(s, 80, 25));
 }
 
+TEST_F(WindowTest, TitlesGoToTheCurrentWindow) {
+    w().cursor_row = 9;
+    ASSERT_TRUE(window_split_horizontal(s, 80, 25));
+    s.current_window = 1;
+    // The lower window begins at row 10, so with the pointer on row 13 it freezes rows 10 to 12.
+    show_from(second(), cell_at("A10"), cell_at("A13"));
+    ASSERT_TRUE(titles_horizontal(s));
+    EXPECT_EQ(second().title_rows, 3);
+    EXPECT_EQ(second().top_row, 12);
+    EXPECT_EQ(w().title_rows, 0);
+    EXPECT_EQ(w().top_row, 0);
+    // The upper window has no titles to clear, and asking there leaves the lower ones frozen.
+    s.current_window = 0;
+    EXPECT_FALSE(titles_clear(s));
+    EXPECT_EQ(second().title_rows, 3);
+}
+
+TEST_F(WindowTest, SplitsCountFromTheFirstShownRowAndColumn) {
+    // Rows 11 to 14 stay above the pointer's row 15: 4 rows, one border row and 15 below.
+    show_from(w(), cell_at("E11"), cell_at("G15"));
+    ASSERT_TRUE(window_split_horizontal(s, 80, 25));
+    EXPECT_EQ(w().rows_shown, 4);
+    EXPECT_EQ(second().rows_shown, 15);
+    EXPECT_EQ(second().top_row, 14);
+    ASSERT_TRUE(window_clear(s, 80, 25));
+    // Columns E and F, nine wide each, stay left of the pointer's column G.
+    show_from(w(), cell_at("E11"), cell_at("G15"));
+    ASSERT_TRUE(window_split_vertical(s, 80, 25));
+    EXPECT_EQ(w().window_width, 18);
+    EXPECT_EQ(second().left_column, 6);
+}
+
 TEST_F(WindowTest, SplitsThatCannotBeMadeChangeNothing) {
     w().cursor_row = 0;
     EXPECT_FALSE(window_split_horizontal(s, 80, 25));
@@ -132,6 +198,10 @@
     w().cursor_row = 19;
     EXPECT_FALSE(window_split_horizontal(s, 80, 25));  // no row left for the second window
     w().cursor_column = 0;
+    EXPECT_FALSE(window_split_vertical(s, 80, 25));
+    // In a scrolled window it is the first shown row and column that refuse, not row 1 and column A.
+    show_from(w(), cell_at("E11"), cell_at("E11"));
+    EXPECT_FALSE(window_split_horizontal(s, 80, 25));
     EXPECT_FALSE(window_split_vertical(s, 80, 25));
     EXPECT_EQ(s.split, WindowSplit::None);
     EXPECT_EQ(w().rows_shown, 20);
@@ -150,5 +220,20 @@
     EXPECT_EQ(s.windows[1].left_column, 3);
 }
 
+TEST_F(WindowTest, ClearingASplitReturnsToTheFirstWindow) {
+    const auto whole_width = w().window_width;
+    w().cursor_column = 3;
+    ASSERT_TRUE(window_split_vertical(s, 80, 25));
+    s.current_window = 1;
+    // A split screen is not split again, in either direction.
+    EXPECT_FALSE(window_split_horizontal(s, 80, 25));
+    EXPECT_FALSE(window_split_vertical(s, 80, 25));
+    EXPECT_EQ(s.split, WindowSplit::Vertical);
+    ASSERT_TRUE(window_clear(s, 80, 25));
+    EXPECT_EQ(s.split, WindowSplit::None);
+    EXPECT_EQ(s.current_window, 0);
+    EXPECT_EQ(w().window_width, whole_width);
+}
+
 }  // namespace
 }  // namespace zel::testing
